The eight-car physics benchmark reports the cost of a step only as a mean, `percent_of_16ms_step`. The game has to fit each physics step into its own 16 ms, so one expensive spot on a course can matter even when the mean looks harmless, and today it disappears in the average. For each course, please also report how much of the 16 ms the slowest step of a run takes, and which step of the run that is, so that it can be found again. A one-off interruption by the operating system should not pass for a slow step when the benchmark repeats the run. The existing mean must keep its name and meaning.

The loop times the eight `car.Step()` calls of an iteration with `steady_clock` and adds the result to `seconds`. At the end, that sum is divided by the iteration count and by 0.016 to give `percent_of_16ms_step`. The individual times are gone as soon as they are added, so the benchmark can say what a step costs on average but not whether any step is much dearer than the rest. The header comment describes the work as part of the 16 ms fixed step, and that budget applies to every step separately.

An example shows how much the mean hides. Suppose a run of 600 steps where 599 take 0.08 ms and step 412 takes 0.8 ms. The sum is 48.72 ms and the mean is 0.0812 ms, so the present counter shows about 0.51 percent. With the new counters the same run still shows about 0.51 percent as the mean, but also 5 percent for the slowest step, and 412 as its number. The second figure is the one that warns about the budget, and the step number tells where to look.

The obvious solution is to keep a running maximum of the step times, but that mostly measures the operating system. If the thread is preempted for 4 ms at step 37 in one run, a plain maximum reports over 25 percent, although the physics did nothing unusual. The file already offers something better: `step` counts from 0 to `kStepsPerRun` and then starts again, and the steering input depends only on `step` and `carId`. Step 37 of one run therefore asks for the same work as step 37 of the next. I keep the least time seen for each step number and take the largest of those. In the example, the other runs bring step 37 back to 0.08 ms and the interruption drops out, while step 412 is slow in every run and stays.

This relies on the runs really being alike. The steering shows it for the controls, and `CCarState::Reset` probably restores the rest of a car's state, but that still has to be checked. If some small state did survive a reset, the least time would still be a time that the step really took, so the figure would lean towards the low side rather than become meaningless.

The edge cases concern how many steps are reached. Google Benchmark chooses the iteration count, so a call may end before the first run is complete. `CStepTimes` therefore counts the steps it has seen, and the search covers only those, so unreached entries are not mistaken for measurements. With no iterations, the search over an empty range yields step 0 with a time of 0, which matches the 0.0 that the mean reports in that case. With fewer than two full runs, some steps have a single sample and noise can still show; the iteration count that the library prints lets a reader judge that. The step number is an ordinary counter, so an average of it over benchmark repetitions means little, and the single repetitions should be read instead.

I leave the timed region as it is: the clock is read at the same two points, and the bookkeeping comes after the second reading. It does fall inside the iteration that the library times itself, but it is at most two comparisons and two stores beside eight car steps. The 0.016 moves into a named constant with a small conversion function, because two counters now need it. The mean goes through the same division and multiplication as before, so `percent_of_16ms_step` keeps its name and its value.

A check should feed `CStepTimes` known times. Two runs that differ only by a spike in one of them should report no spike, and a step that is slow in both should be returned by `SlowestStep` with its least time. An incomplete first run should only ever return a step that was reached.

@@ -1,8 +1,10 @@
 // One physics step for the eight cars of a race, as a part of the 16 ms fixed step, on each
 // course: every car drawn in full (four ground queries each) and the player's car testing
-// contact with the other seven.
+// contact with the other seven. Two costs are reported as percentages of the fixed step: the
+// mean over all steps, and the slowest step of a run, with its number counted from 0 on the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 
 constexpr int kCars = 8;
 constexpr int kStepsPerRun = 600;  // then the cars go back to the grid
+constexpr double kFixedStepSeconds = 0.016;
+
+double PercentOfFixedStep(double seconds) { return seconds / kFixedStepSeconds * 100.0; }
+
+// The least time each step of a run took over all the runs. Every run starts and steers alike,
+// so a step that is slow in one run only was interrupted, and its least time leaves that out.
+class CStepTimes {
+public:
+    // The steps of the first run come in order from 0.
+    void Add(int step, double seconds) {
+        if (step == reached) {
+            least[reached++] = seconds;
+        } else {
+            least[step] = std::min(least[step], seconds);
+        }
+    }
+    // The step with the largest least time, among those reached; 0 before any.
+    int SlowestStep() const {
+        return static_cast<int>(std::max_element(least, least + reached) - least);
+    }
+    double LeastSeconds(int step) const { return least[step]; }
+
+private:
+    double least[kStepsPerRun] = {};
+    int reached = 0;
+};
 
 // Two columns behind the start line, 40 units apart across and 60 along.
 void PlaceOnGrid(CCarState (&cars)[kCars], int course) {
@@ -43,6 +71,7 @@
     PlaceOnGrid(cars, course);
     int step = 0;
     double seconds = 0;
+    CStepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (CCarState& car : cars) {
@@ -50,7 +79,10 @@
             car.steeringInput = 0.02f * std::sin(static_cast<float>(step) * 0.01f + car.carId);
             car.Step();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double stepSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += stepSeconds;
+        times.Add(step, stepSeconds);
         benchmark::DoNotOptimize(cars[0].position);
         if (++step == kStepsPerRun) {
             step = 0;
@@ -58,7 +90,12 @@
         }
     }
     state.counters["percent_of_16ms_step"] =
-        state.iterations() ? seconds / static_cast<double>(state.iterations()) / 0.016 * 100.0 : 0.0;
+        state.iterations() ? PercentOfFixedStep(seconds / static_cast<double>(state.iterations()))
+                           : 0.0;
+    const int slowest = times.SlowestStep();
+    state.counters["percent_of_16ms_slowest_step"] =
+        PercentOfFixedStep(times.LeastSeconds(slowest));
+    state.counters["slowest_step"] = static_cast<double>(slowest);
 }
 BENCHMARK(BM_EightCarPhysicsStep)->DenseRange(0, 10);
 
